Several Synaxarium look-up tests pass without proving the rules they stand for. Wanted are cases that pin these down:

- highlighting beside letters outside ASCII, for repeated keywords and for a two-letter keyword;
- result keys with a bad half;
- search hits in SynxID and Number order, with the cursor left on the last row;
- name-only searches for "~" or an empty text;
- saint seeks for one letter or only blanks, and divider names of zero or two characters;
- icon finds that fail away from the end of the list.

The icon test's name should also stop promising a wrap that never happens. Otherwise a broken look-up could go unnoticed.

These tests guard small rules that SynxSearch.h states in its comments, so I read each check with one question: which wrong implementation would still pass it? Several would. The look-ups themselves give me no reason to change them. The defect is in what the tests accept, so the work stays in the test file and every new expectation has to follow from a documented rule or from a value the tests already establish.

The clearest gap is in the highlight table. HighlightPieces finds the keyword in an upper-cased copy and cuts the text at the same positions, which is only right while the copy keeps its length. The neighbouring cases, such as "a b a" and the empty text, are plain ASCII, where any upper-casing keeps its length. An implementation that used QString::toUpper instead of AsciiUpper would pass them.

Take "straße Mark é" with the keyword "MARK". With ASCII-only capitals, the keyword is found at position 7 and the pieces are "straße ", "Mark" and " é". With toUpper, "ß" becomes "SS", the keyword is found at position 8, and the pieces become "straße M", "ark " and "é". The new row expects the first result, so it fails as soon as positions shift.

A second row covers the keyword itself. "café" with "CAFÉ" must stay one plain run, because "é" keeps its case and the keyword is compared as given, while toUpper would produce a match. I also add "MarkMark", which must give two highlighted runs with no empty run between them or at the end, and "a ab" with "AB". The contract rejects keywords of fewer than two characters, so two is the shortest length that has to match.

For result keys, the only malformed input today is "123", which has no separator. A parser that splits at "?" and ignores a failed number conversion would reject "123" and still accept "a?3" or "12?b". I put these into one loop together with the empty key and print the key on failure. I do not check id and number after a rejected key, because the header does not say what they hold then.

The search loop compares only names. A hit also carries SynxID and Number, and the key of a result is made from these two values, so a right name with a wrong place would lead to the wrong entry. The loop now keeps the hits and checks that each one comes strictly after the one before it, by SynxID and then by Number. I considered listing the expected IDs in every row of the table, but that would copy fixture numbering into a test about searching. The order follows from the rule alone.

The detailed "three t" check has a smaller hole: it looks at hits[0].SynxID, hits[0].Number and hits[1].Number, but never at hits[1].SynxID. Both entries belong to the day Three, so the missing comparison is simple. After the same search I also check that RecNo equals RecordCount, because the header promises that the cursor ends on the last row. I leave that check out of the loop, since the loop also runs empty texts and I do not want to depend on how the comment reads for them.

Two table rows cover the name-only search. "lord~on this" is expected to find the Nativity entry with the full search, but nothing says that it must find nothing when only names are searched. If the flag were ignored for this text, the present rows would still pass. The empty text likewise appears only with the full search, although the rule that it finds nothing applies to both kinds. I also separate the text and the flag in the failure message, which currently run together.

For the saints, "jp" stands on "N" with a false result, so "N" is the nearest name after "JP" and the seek for "n" must land on it and return true. This is the ordinary use of a divider row. A text of blanks is trimmed to an empty one, so it must behave like "" and stand on "B". I insert both rows after the empty text, so that "n" has to move forward from "B" and the blanks have to move back again.

IsDividerName is tested with " B " and with "JOB", one character against three. A check written as "at most one character" would pass both and treat an empty name as a divider. The new expectations use "ST", "" and "  ", which cover two characters, none, and none after trimming. They sit directly on both sides of the documented length of one.

The icon test has a name that contradicts the contract. FindNextRow starts at the first row or at the row after the current one, and when nothing is found it goes back to the row it stood on. It never continues from the end to the top, so "Wraps" describes behaviour that does not exist. The new name says that the find stops at the end. Anyone who runs this test through a filter on its full name has to adapt the filter, which is a small price for a name that tells the truth.

Going back only proves something when the search has really moved away. Just before the "JOHN" find, the dataset stands on "St. Bartholomew", which is row 2 because the next find reaches row 3. That is a good place to look for a key that probably no fixture icon holds. I run the failed find going on and from the top, and expect RecNo 2 both times. An implementation that forgot to go back would end on the last row, which is at least row 3. The "JOHN" find then still has to reach row 3 from where the failed finds left the dataset.

The error case covers only a find from the top: it starts on row 3, moves to row 1, and throws on the move to row 2. I turn it into two cases that share the hook. The second starts on row 1 and goes on, so its first move reaches row 2, its second move to row 3 throws, and RecNo must be 1 again. Throwing on the second move in both cases means that at least one row has been examined without a match. I set the starting row before installing the hook, so that SetRecNo does not count as a move, and I clear the hook in each round before checking the row, because the lambda refers to variables of that round.

Every existing expectation stays, either as it is or as one case of a loop. What I rely on without having run it is that the look-ups keep the promises in their header. If one of the new checks fails, the first thing to examine is the look-up and not the test.

@@ -44,6 +44,14 @@
         {"a b a", "A", {{"a b a", false}}},
         {"a b a", "", {{"a b a", false}}},
         {"", "MARK", {}},
+        // Letters beyond ASCII shift no position and keep their case.
+        {"straße Mark é", "MARK", {{"straße ", false}, {"Mark", true}, {" é", false}}},
+        {"café", "CAFÉ", {{"café", false}}},
+        // Neighbouring keywords are runs of their own, with no empty run
+        // between them or at the end.
+        {"MarkMark", "MARK", {{"Mark", true}, {"Mark", true}}},
+        // Two characters are enough.
+        {"a ab", "AB", {{"a ", false}, {"ab", true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighlightPieces(c.text, c.keyword), c.pieces) << c.text << " / " << c.keyword;
@@ -55,7 +63,9 @@
     EXPECT_TRUE(ParseSearchResultKey("12?3", id, number));
     EXPECT_EQ(id, 12);
     EXPECT_EQ(number, 3);
-    EXPECT_FALSE(ParseSearchResultKey("123", id, number));
+    // No separator, nothing at all, or a half that is not a number.
+    for (const char* key : {"123", "", "a?3", "12?b"})
+        EXPECT_FALSE(ParseSearchResultKey(key, id, number)) << '"' << key << '"';
     EXPECT_EQ(MatchedCaption(1, "mar "), "(1 matches) for \"mar \"");
     EXPECT_EQ(MatchedCaption(0, ""), "(0 matches) for \"\"");
 }
@@ -84,15 +94,32 @@
         // Name and story meet only across "~".
         {"lord~on this", true, {"The Nativity of our Lord"}},
         {"lord on this", true, {}},
+        // The search by name sees neither the "~" nor the story.
+        {"lord~on this", false, {}},
+        // An empty text finds nothing in either search.
+        {"", false, {}},
         {"", true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(SearchSynaxarium(detail, c.text, c.full)), c.names) << c.text << c.full;
+    for (const Case& c : cases) {
+        const QList<TSynxSearchHit> found = SearchSynaxarium(detail, c.text, c.full);
+        EXPECT_EQ(Names(found), c.names) << c.text << " / " << c.full;
+        // Each hit comes after the one before it by SynxID, then by Number.
+        for (int i = 1; i < found.size(); ++i) {
+            const TSynxSearchHit& before = found[i - 1];
+            const TSynxSearchHit& after = found[i];
+            EXPECT_TRUE(before.SynxID < after.SynxID ||
+                        (before.SynxID == after.SynxID && before.Number < after.Number))
+                << c.text << " / " << c.full << ", hit " << i;
+        }
+    }
     const QList<TSynxSearchHit> hits = SearchSynaxarium(detail, "three t", false);
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[0].SynxID, Three);
     EXPECT_EQ(hits[0].Number, 2);
+    EXPECT_EQ(hits[1].SynxID, Three);
     EXPECT_EQ(hits[1].Number, 3);
+    // The search leaves the cursor on the last row.
+    EXPECT_EQ(detail.RecNo(), detail.RecordCount());
 }
 
 TEST_F(SynxLookups, SaintSeekFindsTheNearestNameAndSaysWhetherItBegins) {
@@ -106,6 +133,9 @@
         {"  john ", "JOHN THE BAPTIST", true},
         {"jp", "N", false},
         {"", "B", true},
+        // One letter finds its divider row; blanks alone are an empty text.
+        {"n", "N", true},
+        {"  ", "B", true},
         // Typed capitals meet names in capitals only.
         {"sai", "Saint One", false},
         {"zz", "Second Keyword", false},
@@ -116,9 +146,13 @@
     }
     EXPECT_TRUE(IsDividerName(" B "));
     EXPECT_FALSE(IsDividerName("JOB"));
-}
-
-TEST_F(SynxLookups, IconFindWrapsAndReturnsToWhereItBegan) {
+    // Exactly one character: neither two nor none.
+    EXPECT_FALSE(IsDividerName("ST"));
+    EXPECT_FALSE(IsDividerName(""));
+    EXPECT_FALSE(IsDividerName("  "));
+}
+
+TEST_F(SynxLookups, IconFindStopsAtTheEndAndReturnsToWhereItBegan) {
     TQuery& icons = dm().qrySynx;
     icons.Open();
     auto name = [&] { return icons.FieldByName("PictSaintName")->AsString(); };
@@ -133,15 +167,34 @@
     // From the top again; the very next row is found and kept.
     EXPECT_TRUE(FindNextRow(icons, "PictSaintName", "ST.", true));
     EXPECT_EQ(name(), "St. Bartholomew");
+    // A key that no icon holds: back on the second row, with rows after it,
+    // whether the find goes on or begins at the top.
+    for (const bool fromTop : {false, true}) {
+        EXPECT_FALSE(FindNextRow(icons, "PictSaintName", "NO SUCH ICON", fromTop)) << fromTop;
+        EXPECT_EQ(icons.RecNo(), 2) << fromTop;
+    }
     EXPECT_TRUE(FindNextRow(icons, "PictSaintName", "JOHN", false));
     EXPECT_EQ(icons.RecNo(), 3);
-    // A move that fails before anything is found puts the row back.
-    int moves = 0;
-    dm().ShowCurrentIcon = [&] {
-        if (++moves == 2)
-            throw std::runtime_error("no picture");
-    };
-    EXPECT_THROW(FindNextRow(icons, "PictSaintName", "NATIVITY", true), std::runtime_error);
-    dm().ShowCurrentIcon = nullptr;
-    EXPECT_EQ(icons.RecNo(), 3);
-}
+    // A move that fails before anything is found puts the row back, from the
+    // top as well as going on; the second move fails in both.
+    struct Failure {
+        int startRow;
+        bool fromTop;
+    } failures[] = {
+        {3, true},
+        {1, false},
+    };
+    for (const Failure& f : failures) {
+        icons.SetRecNo(f.startRow);
+        int moves = 0;
+        dm().ShowCurrentIcon = [&] {
+            if (++moves == 2)
+                throw std::runtime_error("no picture");
+        };
+        EXPECT_THROW(FindNextRow(icons, "PictSaintName", "NATIVITY", f.fromTop),
+                     std::runtime_error)
+            << f.startRow;
+        dm().ShowCurrentIcon = nullptr;
+        EXPECT_EQ(icons.RecNo(), f.startRow);
+    }
+}
